The main window's title tells the user which configuration file is open, in which folder, and, by a leading "*", whether it has unsaved changes. The shell tests check the path and the modified state when a question is cancelled, an edit is made on a page, the configuration beside the program opens or a file is refused, but they do not check the title there. Please cover the title in those cases. Cover it also for a new document, Open, Save, a cancelled and a completed Save As, and Undo and Redo, so that a wrong name or mark cannot slip through.

The title is the one place where the user can always read which card is being worked on and whether there is something left to save. `FrameTitle` in `CCardwrightApp` promises the file name, the folder in parentheses, the words "TUNBOX Configuration", and a "*" in front while the document is modified. A new document shows its title without a folder. The shell tests should hold the program to that promise.

The places I have in mind already establish the right states. After the cancelled questions the test expects `IsModified()` to be true and the edited volume to be 10. The `edit` lambda expects the same flag after each control is used. The start-up test compares `GetPathName()` with the good card's path, once for the configuration beside the program and once after a refused open. All of these look at the document, and none of them looks at what the user reads.

That matters because the title is derived from the document by separate code. If `FrameTitle` dropped the "*" or kept naming the previous folder, the document's path and flag would still be right and these checks would still pass. The user, however, would close the window believing that the work was saved, or would save it to the wrong card. The program is probably right today, so I expect these cases to guard behaviour and not to uncover a fault.

I want one helper, `ExpectTitleOf`, which takes the harness, the card and whether the document should be modified. It reads the title once and checks its start and its end. The start is "TUNBOX.CFG (" for an unmodified document and "*TUNBOX.CFG (" for a modified one. One argument therefore decides the mark both ways: a missing "*" fails, and so does a "*" that should have gone.

The end needs more care, because a long folder is cut from the left. Comparing the whole title would tie the tests to the length at which the cut happens and to the length of the temporary path on the machine that runs them. The right end of the folder survives the cut, so I compare the last six characters of `card.Dir()` followed by ") - TUNBOX Configuration". In a temporary folder those characters are normally the random part of the name, which is enough to tell two cards apart.

Take a card whose folder is /tmp/run-Ab12Cd, with an unsaved change. The title should begin with "*TUNBOX.CFG (" and end with "Ab12Cd) - TUNBOX Configuration". Suppose the mark were lost and the title began with "TUNBOX.CFG (" instead. Today the cancelled-question test passes in that situation, because `IsModified()` is still true. With the helper called beside that check, the `startsWith` expectation fails, and `SCOPED_TRACE` prints the title that was found.

Now take a Save As from that card to a second one in /tmp/run-Ef34Gh. The title should then end with "Ef34Gh) - TUNBOX Configuration" and carry no mark. If it still ended with "Ab12Cd) - TUNBOX Configuration", the `endsWith` expectation would fail for the second card. A check of the file name alone would miss this, since both files are called TUNBOX.CFG. This is why the helper takes the card and not just a name.

I read `FrameTitle()` from the application in the helper, not `windowTitle()` from the frame. That keeps the helper about what the title says, whatever route brings it to the window. The window still has to show it, so the new test compares `windowTitle()` with `FrameTitle()` after a file is opened and again after Save As. Those are the two moments in that test when the document's file changes.

One new test, in the suite `Title`, follows a document through the File menu. It starts with a new document, whose title is known in full, so there I compare the complete text with and without the "*". Then it opens a card and marks the document modified. A cancelled Save As must leave both name and mark alone, File Save must clear the mark, and a completed Save As must move the name to the other card. The cancelled dialog is scripted with `std::nullopt`, which is what `ScriptedFileChooser` takes for a cancel.

I use cards with a single track in that test, and the second card holds the same track file as the first. Bringing the track list in line with the card can itself mark the document modified, and after Save As the document lies on another card. With one identical file there is no position that could move, so an unmarked title after the save depends on the save alone and not on the order in which a folder happens to be listed.

A second new test covers Undo and Redo, because they change the modified state without any save. `SetEditsModified` exists so that the undo history can say whether the user's edits still differ from the saved file, so undoing the only change should remove the mark and redoing it should bring the mark back. The test makes the change with the Up key on `atEndCombo` after choosing the first track, which is an edit that the `edit` lambda's test already relies on to mark the document. It calls `OnEditUndoRedo` directly, because the Edit menu items would go to a focused text field first.

In the existing tests the helper goes next to the checks that establish the state it depends on. In the lambda it covers every control that the test uses, such as buttons, fields and arrows, at the cost of one line. After the refused open it states that the good card is still named and still marked. For the configuration beside the program it states that the title names that card without a mark. I prefer this to rebuilding the same situations in new tests, since their set-up is long and the state is already there.

Two things I leave out on purpose. I do not pin down where the cut of a long folder begins or what stands in its place, because that is a matter of display that may reasonably change. I also do not compare the window's own title after a direct `SetModifiedFlag`; `FrameTitle()` already tells whether the mark is right at that point.

Nothing outside the tests has to change, and no existing check is removed or loosened. `FrameTitle`, `OnEditUndoRedo` and the scripted file names are all public already, and the actions are found by the object names that the menu test uses. The comment at the head of the tests lists what they cover, so it should mention the title as well.

@@ -1,5 +1,5 @@
-// The main window's menus, the question to save, the recent-file list,
-// start-up, file drop, the blink codes and the About box.
+// The main window's menus and title, the question to save, the recent-file
+// list, start-up, file drop, the blink codes and the About box.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -29,6 +29,19 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Expects the title to name the TUNBOX.CFG of `card` and the folder it lies in, with a "*" in
+// front exactly when the document should be `modified`.
+void ExpectTitleOf(AppHarness& h, const TestCard& card, bool modified) {
+    const QString title = h.App().FrameTitle();
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(title.startsWith(modified ? QStringLiteral("*TUNBOX.CFG (")
+                                          : QStringLiteral("TUNBOX.CFG (")));
+    // A long folder is cut from the left, so only its end is sure to be shown. The end is also
+    // what tells one temporary folder from another.
+    EXPECT_TRUE(
+        title.endsWith(card.Dir().right(6) + QStringLiteral(") - TUNBOX Configuration")));
+}
 
 TEST(BlinkCodes, EachItemExplainsItsOwnCodeWithoutAnIcon) {
     AppHarness h;
@@ -96,6 +109,8 @@
     EXPECT_TRUE(h.Frame().isVisible());
     EXPECT_EQ(h.Doc().GetConfig()->Get(field::kMainVolumeLeft), 10u);
     EXPECT_TRUE(h.Doc().IsModified());
+    // The title still names the first card, not the one queued for Open, and keeps its mark.
+    ExpectTitleOf(h, card, true);
 
     // Yes saves first, through the page in front.
     h.prompter.answers = {Prompter::Answer::Yes};
@@ -148,6 +163,8 @@
             QTest::keyClick(control, qobject_cast<QLineEdit*>(control) ? Qt::Key_5 : Qt::Key_Up);
         }
         EXPECT_TRUE(h.Doc().IsModified());
+        // The user sees the mark in the title, whichever control made the change.
+        ExpectTitleOf(h, card, true);
     };
     for (const char* name : {"atEndCombo", "delayEdit", "stepOnCheck", "powerUpSpin", "allButton",
                              "moveDownButton", "moveUpButton", "reloadButton"}) {
@@ -227,6 +244,7 @@
     beside.App().SetExecutablePath(good.Path("Cardwright.exe"));
     ASSERT_TRUE(beside.Start());
     EXPECT_EQ(beside.Doc().GetPathName(), good.Path("TUNBOX.CFG"));
+    ExpectTitleOf(beside, good, false);
     EXPECT_EQ(beside.PageCaptions().size(), 6);
     EXPECT_TRUE(beside.Frame().isVisible());
 
@@ -242,6 +260,8 @@
     EXPECT_EQ(h.prompter.shown.size(), 2u);
     EXPECT_EQ(h.Doc().GetConfig()->Get(field::kMainVolumeLeft), 10u);
     EXPECT_EQ(h.Doc().GetPathName(), good.Path("TUNBOX.CFG"));
+    // The title does not take the name of the refused file either.
+    ExpectTitleOf(h, good, true);
     EXPECT_TRUE(h.Doc().IsModified());
 }
 
@@ -308,6 +328,65 @@
     EXPECT_EQ(platform::Inspect(settings).identity, kept);
     // Later tests start with a window of the first run's size.
     QSettings().remove(QStringLiteral("MainFrame/Placement"));
+}
+
+TEST(Title, NamesTheOpenFileAndMarksItUntilItIsSaved) {
+    TestCard card(TrackFiles(1));
+    card.SaveConfig(PlayerModel::Tunbox);
+    // A card with the same track and no configuration yet, for Save As.
+    TestCard other(TrackFiles(1));
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+
+    // A new document has no folder to name, but is marked like any other.
+    EXPECT_EQ(h.App().FrameTitle(), "TUNBOX - TUNBOX Configuration");
+    h.Doc().SetModifiedFlag(true);
+    EXPECT_EQ(h.App().FrameTitle(), "*TUNBOX - TUNBOX Configuration");
+    // Unmarked again, so that Open does not ask.
+    h.Doc().SetModifiedFlag(false);
+
+    ASSERT_TRUE(h.App().OpenDocumentFile(card.ConfigPath()));
+    ExpectTitleOf(h, card, false);
+    // The window shows the title that the application makes.
+    EXPECT_EQ(h.Frame().windowTitle(), h.App().FrameTitle());
+
+    // A cancelled Save As changes neither the name nor the mark.
+    QAction* saveAs = h.Frame().findChild<QAction*>("fileSaveAs");
+    h.Doc().SetModifiedFlag(true);
+    h.files.names.push_back(std::nullopt);
+    saveAs->trigger();
+    ExpectTitleOf(h, card, true);
+
+    // Save keeps the name and takes the mark away.
+    h.Frame().findChild<QAction*>("fileSave")->trigger();
+    ExpectTitleOf(h, card, false);
+
+    // Save As goes on with the new file; only the folder tells the two apart.
+    h.Doc().SetModifiedFlag(true);
+    h.files.names.push_back(other.ConfigPath());
+    saveAs->trigger();
+    ExpectTitleOf(h, other, false);
+    EXPECT_EQ(h.Frame().windowTitle(), h.App().FrameTitle());
+}
+
+TEST(Title, LosesItsMarkWithUndoAndGetsItBackWithRedo) {
+    TestCard card(TrackFiles(3));
+    card.SaveConfig(PlayerModel::TunboxC8);
+    AppHarness h;
+    ASSERT_TRUE(h.Start({card.ConfigPath()}));
+    h.Sheet().SetActivePage(0);
+    // Choosing the first track is only looking.
+    QTest::keyClick(h.Frame().findChild<QTreeWidget*>("trackList"), Qt::Key_Home);
+    ExpectTitleOf(h, card, false);
+
+    // One change of the user's, to what the track does at its end.
+    QTest::keyClick(h.Sheet().GetPage(0)->findChild<QWidget*>("atEndCombo"), Qt::Key_Up);
+    ExpectTitleOf(h, card, true);
+    // Without that change the document is again what the file holds.
+    h.App().OnEditUndoRedo(false);
+    ExpectTitleOf(h, card, false);
+    h.App().OnEditUndoRedo(true);
+    ExpectTitleOf(h, card, true);
 }
 
 TEST(MainWindow, MenuItemsCarryTheirShortcutsAndPrompts) {
